Searching the break music folder with more than one word finds a track only when the words stand together, exactly as typed, in one of its names. For "Queen - Bohemian Rhapsody.mp3", both "queen rhapsody" and "bohemian queen" find nothing, so a host in a hurry concludes that the track is missing. A search of several words separated by spaces should also find tracks that contain every word, in any order, across artist, title and file name. Tracks that match the query as typed must still come first, and the answer must keep its limit of 25 tracks.

Today search_break_track_library_cmd passes the folder and the query to catalog::find_break_tracks and answers whatever comes back. That function trims and lower-cases the query, then keeps the tracks whose artist, title or file name contains the result as one continuous piece of text. The query is therefore always treated as a phrase, even when the host means several separate keywords.

Take the file "Queen - Bohemian Rhapsody.mp3" and the query "queen rhapsody". The lower-cased artist is "queen", the title is "bohemian rhapsody", and the file name is "queen - bohemian rhapsody.mp3". None of the three contains "queen rhapsody", so the answer is an empty array. "bohemian queen" fails the same way, while "queen" or "bohemian rhapsody" works. With the new lines both failing queries split into two words. Each word occurs in at least one of the three names, so the track is found.

I keep the phrase match and add the word match behind it, instead of replacing one with the other. A query such as "love me" as a phrase is more precise than the two words separately, because "me" also occurs inside many longer words. So search_break_tracks sorts the phrase matches first and appends the tracks that only match by words, sorted among themselves. Sorting the two groups together would let a loose match push an exact one down the list, or even past the limit of 25.

I also considered trying the words only when the phrase finds nothing. That is simpler, but it gives odd answers: a single phrase hit would hide all the other tracks that contain both words, and adding a file to the folder could make earlier results disappear. Filling the free places after the phrase matches avoids this. When the phrase matches already reach kBreakSearchLimit, the word search is skipped, because nothing it finds could be shown.

Calling find_break_tracks once for the phrase and once more for each word would be wrong for two reasons. Each call cuts its result to 25, so intersecting those results could lose a track that contains every word but sorts late for one of them. Each call also walks the folder again, which hurts on a slow disk. I therefore call scan_break_tracks once and run filter_break_tracks on the same entries for the phrase and for each word. The cut to the limit happens only at the very end, after the two groups are joined.

For the intersection, tracks_with_all_words starts with the hits for the first word and drops every track whose filepath is missing from the hits for a later word. The filepath is the right key, because two files can share an artist and a title. The same key removes tracks that the phrase search has already found, so no track appears twice. The matching rule itself stays in filter_break_tracks, so I do not repeat here which fields count as a track's names.

Some queries need care. An empty query still passes every entry through the filter and gives no words, so it answers the first 25 tracks in sorted order. A query of one word takes the phrase path only. A lone "-" is not counted as a word, since it usually separates artist and title: "rhapsody - queen" should also find a file named with underscores, where the hyphen may not occur at all. I split at ASCII white space only, so a non-breaking space inside a query stays part of its word, and such a query is matched as a phrase just as before.

The locking does not change. The overlap check still runs before the scan, and the scan and all the matching happen before attach_analysis takes the mutex, so the shared connection stays free while the disk is read. Because the list is cut before attach_analysis runs, at most 25 tracks are looked up in the analysis cache, as now. The JSON for each track keeps its form, and the front end probably needs no change, although it will receive more tracks for some queries of several words. The comment at the top should mention the new order of the results.

A test should pin down that "queen rhapsody" and "bohemian queen" both find the example file, and that a query with one word missing from all three names does not. It should also check the order: with one file titled "Love Me" by an artist late in the alphabet and another titled "Me And Love" by an early one, the query "love me" must list the "Love Me" file first and each file once. A folder with more than 25 matching files should confirm the limit, both when the phrase fills it alone and when word matches fill the rest.

@@ -1,15 +1,21 @@
 /*
  * Answers two commands on a break music folder: a search by query and the listing of one
- * directory. Both first refuse a folder that overlaps with the saved karaoke folder, then read the
+ * directory. The search lists the tracks that hold the query as typed, then those that hold all of
+ * its words in any order.
+ * Both commands first refuse a folder that overlaps with the saved karaoke folder, then read the
  * disk, then add stored analysis to the tracks and return JSON text. The database mutex is taken
  * twice for short spells and is free while the folder is read, so a slow disk does not hold up
  * other users of the shared connection.
  */
 #include "host-app/automix/break_library_commands.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/break_folder.hpp"
@@ -21,6 +27,21 @@
 
 namespace tunevane::app {
 namespace {
+
+// The words of a query, split at ASCII white space. A lone "-" only stands between artist and
+// title, so it is no word.
+std::vector<std::string> query_words(std::string_view query) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::vector<std::string> words;
+  size_t begin = query.find_first_not_of(kSpaces);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(query.find_first_of(kSpaces, begin), query.size());
+    const std::string_view word = query.substr(begin, end - begin);
+    if (word != "-") words.emplace_back(word);
+    begin = query.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
 
 // The karaoke library folder as saved, read on the shared connection. A setting that
 // cannot be read counts as none; a connection that cannot be had fails the command.
@@ -42,6 +63,40 @@
   return ok_status();
 }
 
+// The entries that hold every word, each in any of the artist, the title and the file name.
+// `words` is not empty.
+std::vector<catalog::BreakTrack> tracks_with_all_words(const std::vector<catalog::ScannedSong>& entries,
+                                                       const std::vector<std::string>& words) {
+  std::vector<catalog::BreakTrack> tracks = catalog::filter_break_tracks(entries, words.front());
+  for (size_t i = 1; i < words.size() && !tracks.empty(); ++i) {
+    std::unordered_set<std::string> hits;
+    for (const catalog::BreakTrack& hit : catalog::filter_break_tracks(entries, words[i]))
+      hits.insert(hit.filepath);
+    std::erase_if(tracks, [&](const catalog::BreakTrack& track) { return !hits.contains(track.filepath); });
+  }
+  return tracks;
+}
+
+// One scan serves both kinds of match. The limit is applied last, so that no word's matches are
+// cut before they are compared with another's.
+std::vector<catalog::BreakTrack> search_break_tracks(const std::string& folder, std::string_view query) {
+  const std::vector<catalog::ScannedSong> entries = catalog::scan_break_tracks(folder);
+  const std::string lowered = to_lower(trim_view(query));
+  std::vector<catalog::BreakTrack> found = catalog::filter_break_tracks(entries, lowered);
+  catalog::sort_break_tracks(found);
+  const std::vector<std::string> words = query_words(lowered);
+  if (words.size() > 1 && found.size() < catalog::kBreakSearchLimit) {
+    std::unordered_set<std::string> listed;
+    for (const catalog::BreakTrack& track : found) listed.insert(track.filepath);
+    std::vector<catalog::BreakTrack> others = tracks_with_all_words(entries, words);
+    std::erase_if(others, [&](const catalog::BreakTrack& track) { return listed.contains(track.filepath); });
+    catalog::sort_break_tracks(others);
+    found.insert(found.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+  }
+  if (found.size() > catalog::kBreakSearchLimit) found.resize(catalog::kBreakSearchLimit);
+  return found;
+}
+
 // Changes the tracks in place, so it has to run before they are turned into JSON.
 Status attach_analysis(DbState& db, std::vector<catalog::BreakTrack>& tracks) {
   // Held to the end of the function, because the connection is shared and the lookup still uses
@@ -56,7 +111,7 @@
   DbState& db = *call.state<DbState>();
   const std::string& folder = call.arg<std::string>("libraryPath");
   TRY(check_apart_from_karaoke(db, folder));
-  std::vector<catalog::BreakTrack> found = catalog::find_break_tracks(folder, call.arg<std::string>("query"));
+  std::vector<catalog::BreakTrack> found = search_break_tracks(folder, call.arg<std::string>("query"));
   TRY(attach_analysis(db, found));
   nlohmann::ordered_json answer = nlohmann::ordered_json::array();
   for (const catalog::BreakTrack& track : found) answer.push_back(catalog::break_track_json(track));
